When a law in the listeners fuzz target fails, the process ends with only the text of the law on standard error. For instance, "both parsers see the same listeners" does not say which listener differs or how, so whoever looks into the failure has to replay the input under a debugger first.

A failed law should also report the values that break it: the first entry where two results differ, or the process concerned together with its listeners. Command names can hold arbitrary bytes, so they must stay readable. The laws and their wording stay as they are, and passing inputs should not pay for the reports.

The target checks its laws with require, which takes a bool and a fixed text and calls fatalError with that text when the bool is false. By then the compared values have been reduced to that bool. In LLVMFuzzerTestOneInput the four checks compare whole vectors of Listener, and in checkProcesses the checks concern one ProcessListener or the set of all endpoints. Every failure therefore prints the same sentence, whatever the input was.

That is a poor starting point for fuzzing in particular. The input is usually a string of odd bytes, and a mismatch between parse and parsePlainly can lie in the pid, the command, the port, the host or the number of listeners. These have different causes, and the law text fits all of them equally. The code has both values at hand when the law fails, so it can say which one it is.

The failures come in two shapes, and I want one helper for each. Five checks compare two collections for equality: the four in LLVMFuzzerTestOneInput and the final one on endpoints in checkProcesses. For these, requireSame finds the first position where the collections differ and prints both entries. The four checks inside the loop over byProcess are about one process, so requireOf prints that process and the listeners with its pid.

I prefer a first difference to a dump of both collections. A fuzz input can hold many listeners, and two long lists that differ in one host would leave the reader to compare them by eye. std::ranges::mismatch gives the position directly, and it also handles different lengths: it stops at the end of the shorter collection, and the report then says "none" for that side. <algorithm> is already included, so this needs no new standard header.

requireSame is a template because it has to serve both std::vector<Listener> and Endpoints, which is a std::set of pairs. Overloads of describe turn an entry of either kind into text, and they stand before the template so that ordinary lookup finds them; argument-dependent lookup for a pair of integers would search only std. For the sets the reported index is the position in ascending order, so the smaller of the two entries shown is the one that the other set lacks.

Take a case where one result holds a listener with pid 7, command node, port 80 and host "*", while the plain parser gives "localhost" for the same line. Today the output is "both parsers see the same listeners" and no more. With the change, that sentence is followed by "at index 0", then by a got line with pid 7, command "node", port 80 and host "*", and a want line that is equal except for host "localhost". The faulty field is obvious without a debugger.

For the endpoints, suppose byProcess loses a port, so that the collected set is just (7, 80) while endpointsOf gives (7, 80) and (7, 443). Today this prints "every port has its process". The new report adds index 1, "none" on the got side and "pid 7 port 443" on the want side, which names the port that went missing.

The laws about a single process need the source data as well as the result. If process 7 listens on 443 at "::1" and on 80 at "localhost", its entry should have ports 80 and 443 and the host "localhost". If the entry said "::1" instead, printing the entry alone would not show why that is wrong. Listing both listeners of pid 7 beneath it does, and they appear in their original order, which is what decides the first command too. Listeners of other processes are left out, because they have no bearing on these four laws.

Commands and hosts can come straight from fuzzed bytes, so printing them raw could put control characters or invalid UTF-8 on the terminal and make two different strings look alike. printable puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as \x with two hex digits. An empty command then shows as a pair of quotes, and a trailing space is visible. The escape covers the backslash itself, so different strings always give different reports. I name the function printable rather than quoted because std::quoted could be picked up through argument-dependent lookup for a std::string.

Speed matters in a fuzz target, so no report may be built for a law that holds. Passing a finished message to require would format every listener on each input. Both helpers therefore return first if the law holds, and only then assemble the string. On the passing path the vectors and sets are compared once, as they are now, and the conditions in the loop are evaluated in the same order, including the insertion into pids.

When a law does fail, the helpers call fatalError directly with the law first and the details on indented lines after it. The ending is the same as with require, since that function does nothing else on failure, and anyone searching for the law text still finds it. I include the header of fatalError explicitly now that this code calls it by name. I leave require in Laws.hpp as it is, because the description of a Listener belongs to this target and the other targets probably have no use for it.

The conditions themselves do not change, so each input that passes today must still pass, and replaying existing inputs is the check for that. The failing path ends the process, which makes it awkward to cover from within the target; the sensible way is to break one expectation locally and read the report. The cases worth trying are a differing field, a missing last entry, and a command with a byte such as 0x1b, which should appear as \x1b. The comment at the top of the file should also say what a failed law reports.

@@ -1,5 +1,5 @@
 // The output of lsof, parsed as the panel does it and, for comparison, line by line as lsof's manual
-// describes it. Then it is sorted.
+// describes it. Then it is sorted. A law that does not hold is reported with the entries that break it.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "TavrinCore/Servers/PortScan.hpp"
+#include "TavrinCore/Support/FatalError.hpp"
 #include "fuzz/Laws.hpp"
 
 using namespace tavrin;            // NOLINT(google-build-using-namespace)
@@ -17,6 +18,66 @@
 namespace {
 
 using Endpoints = std::set<std::pair<std::int32_t, int>>;
+
+/// `text` in quotes. Quotes, backslashes and all bytes but printable ASCII are written in hexadecimal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0xf];
+  }
+  return result + "\"";
+}
+
+std::string describe(const Endpoints::value_type& endpoint) {
+  return "pid " + std::to_string(endpoint.first) + " port " + std::to_string(endpoint.second);
+}
+
+std::string describe(const Listener& listener) {
+  return "pid " + std::to_string(listener.pid) + " command " + printable(listener.command) + " port " +
+         std::to_string(listener.port) + " host " + printable(listener.host);
+}
+
+std::string describe(const ProcessListener& process) {
+  std::string text = "pid " + std::to_string(process.pid) + " command " + printable(process.command);
+  text += " ports";
+  for (const int port : process.ports) text += " " + std::to_string(port);
+  return text + " host " + printable(process.host);
+}
+
+/// Ends the process with `law` and the first entries that differ if the two are not equal.
+template <typename Entries>
+void requireSame(const Entries& actual, const Entries& expected, std::string_view law) {
+  if (actual == expected) return;
+  const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+  const auto entry = [](const Entries& entries, auto at) {
+    return at == entries.end() ? std::string("none") : describe(*at);
+  };
+  std::string report(law);
+  report += "\n  at index " + std::to_string(std::ranges::distance(actual.begin(), got));
+  report += "\n  got:  " + entry(actual, got);
+  report += "\n  want: " + entry(expected, wanted);
+  fatalError(report);
+}
+
+/// Ends the process with `law`, the entry `process` and the listeners of its process id if `holds` is false.
+void requireOf(const ProcessListener& process, const std::vector<Listener>& listeners, bool holds,
+               std::string_view law) {
+  if (holds) return;
+  std::string report(law);
+  report += "\n  process:  " + describe(process);
+  for (const Listener& listener : listeners) {
+    if (listener.pid == process.pid) report += "\n  listener: " + describe(listener);
+  }
+  fatalError(report);
+}
 
 std::optional<std::int32_t> numberPlainly(std::string text) {
   const std::size_t signs = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
@@ -92,18 +153,20 @@
   Endpoints endpoints;
   std::set<std::int32_t> pids;
   for (const ProcessListener& process : byProcess(listeners)) {
-    require(pids.insert(process.pid).second, "a process has one entry");
-    require(std::ranges::is_sorted(process.ports, std::less_equal()) || process.ports.size() < 2,
-            "its ports ascend");
+    requireOf(process, listeners, pids.insert(process.pid).second, "a process has one entry");
+    requireOf(process, listeners,
+              std::ranges::is_sorted(process.ports, std::less_equal()) || process.ports.size() < 2,
+              "its ports ascend");
     const auto first = std::ranges::find(listeners, process.pid, &Listener::pid);
-    require(first != listeners.end() && first->command == process.command, "the first command counts");
+    requireOf(process, listeners, first != listeners.end() && first->command == process.command,
+              "the first command counts");
     for (const int port : process.ports) endpoints.emplace(process.pid, port);
     const auto lowest = std::ranges::find_if(listeners, [&](const Listener& listener) {
       return listener.pid == process.pid && listener.port == process.ports.front();
     });
-    require(lowest->host == process.host, "the host is that of the first port");
+    requireOf(process, listeners, lowest->host == process.host, "the host is that of the first port");
   }
-  require(endpoints == endpointsOf(listeners), "every port has its process");
+  requireSame(endpoints, endpointsOf(listeners), "every port has its process");
 }
 
 }  // namespace
@@ -111,13 +174,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = textOf(data, size);
   const std::vector<Listener> listeners = parse(text);
-  require(listeners == parsePlainly(text), "both parsers see the same listeners");
-  require(parse(fieldsOf(listeners)) == listeners, "listeners come back from their fields");
+  requireSame(listeners, parsePlainly(text), "both parsers see the same listeners");
+  requireSame(parse(fieldsOf(listeners)), listeners, "listeners come back from their fields");
 
   const std::vector<Listener> first = dedupe(listeners);
-  require(first == dedupePlainly(listeners),
-          "the preferred listener of each endpoint is kept, sorted by host");
-  require(dedupe(first) == first, "nothing is left to drop");
+  requireSame(first, dedupePlainly(listeners),
+              "the preferred listener of each endpoint is kept, sorted by host");
+  requireSame(dedupe(first), first, "nothing is left to drop");
   checkProcesses(listeners);
   return 0;
 }
